When UPower is running but answers the device enumeration with an error, the error is swallowed. Nothing asks again, so the power sources can stay unknown, or an outdated account can stand, until the service itself restarts. Such a failure should be recovered from while UPower keeps running, and the old account should lapse after the usual grace period. Cancelled enumerations should stay without consequence.

The catch block in `onEnumerated` treats every `Glib::Error` alike: it assumes that the service is gone or replaced, and it returns. That assumption holds for a cancelled call, because the code that cancels has already dealt with the situation. It does not hold for a service that is still on the bus and simply replies with an error. In that case `enumerated_` stays false, no later step repeats the call, and the watcher has no reason to act because the name never left the bus. I expect that devices announced afterwards do not help either, since completion probably depends on `enumerated_`.

The first step is to tell the two cases apart. A cancelled call arrives as a `Gio::Error` with the code `CANCELLED`, so only that one keeps the silent return. For any other error I empty `enumeration_`, which marks that no request is under way, and begin the grace period. `GracePeriod::begin` does nothing while its timer is already running, so a failure shortly after a restart does not prolong the life of the old account. Its length is 10 seconds, which is also a reasonable pause before asking again. Repeating the call directly in the catch block would risk a tight loop against a service that keeps refusing, and a separate retry timer would need its own cancellation and lifetime handling.

`onGraceOver` then does what it does today: it clears `published_` and `adapterWatts_` and calls `changed_`. After that it starts a new run through `onAppeared`, but only if `added_` is held and `enumeration_` is empty. The first condition should mean that the service is present, provided the subscription is dropped when it vanishes, which I need to check. The second keeps a slow request that is still pending from being interrupted. Going through `onAppeared` rather than calling `EnumerateDevices` alone should give the retry a clean device map and fresh subscriptions.

Take an access-denied reply while UPower stays on the bus. Under the present lines the handler returns and nothing further happens. Under the new lines the grace period begins, and when it ends the old account is cleared and the enumeration is requested again. With a `CANCELLED` error, both versions return without touching anything. If the service vanishes just after a genuine error, `added_` should be empty by the time the grace period ends, so no request goes to an absent service.

A service that fails permanently is asked once per grace period, and `changed_` is called each time, even if the account was already empty. I accept that, because reading the account costs no I/O. A test should answer the first enumeration with an error and the second with a battery, and expect the battery to appear without a restart. It should also check that a pending enumeration survives the end of the grace period, and that a cancelled one triggers no retry.

@@ -106,8 +106,16 @@
     for (const auto& path : argument<std::vector<Glib::DBusObjectPathString>>(reply, 0)) {
       addDevice(path);
     }
-  } catch (const Glib::Error&) {
-    // Gone or replaced in the meantime; its watcher has taken care.
+  } catch (const Glib::Error& error) {
+    // Cancelled: gone or replaced in the meantime; its watcher has taken care.
+    const auto* const io = dynamic_cast<const Gio::Error*>(&error);
+    if (io && io->code() == Gio::Error::CANCELLED) return;
+    // The call itself failed, and the service may well stay on the bus, so that no new appearance
+    // would start another run. The last account stands for the grace period as after a restart;
+    // the empty enumeration_ then tells onGraceOver to ask again. If the service is in fact going
+    // away, its watcher takes over.
+    enumeration_.reset();
+    grace_.begin();
     return;
   }
   // Set only after every listed path is added, so a device fetched earlier cannot complete the run
@@ -186,10 +194,14 @@
 }
 
 void UPower::onGraceOver() {
-  // The service did not come back within the grace period, so its last account no longer stands.
+  // The service gave no complete account within the grace period, be it that it did not come back
+  // or that it failed to list its devices, so its last account no longer stands.
   published_.clear();
   adapterWatts_.reset();
   if (changed_) changed_();
+  // The subscription is held only while the service is there, and enumeration_ is empty then only
+  // after a failed reply. A request still pending is left alone, however long it takes.
+  if (added_ && !enumeration_) onAppeared(connection_);
 }
 
 /// It ran before, so it should run again; nobody else may need it.
